The Open Recent submenu misrepresents some files. A path containing "&" loses that character and gets an underlined letter instead, and a tab in a path pushes the rest into the shortcut column. When two different files abbreviate to the same text, their entries are identical, and the full path appears nowhere in the submenu. "Clear recent files" can also be chosen when the list is empty.

Entries should show paths literally, remain distinguishable when abbreviations coincide, and give the full path as a tooltip. Clearing should be unavailable when the list is empty. Otherwise people open the wrong file.

The submenu is rebuilt in `rebuildRecentFilesMenu`, which `wirePanelsAndActions` connects to the menu's `aboutToShow`. For each recent path it takes `abbreviatedPath()`, converts it from UTF-8 and passes the result straight to `addAction`. That string is the only thing the user ever learns about the file. The action gets an empty shortcut and a `triggered` connection, but no tooltip of its own.

The first fault lies in passing a path to `addAction` unchanged. Qt treats an action's text as markup of a small kind: a single `&` marks the next character as the mnemonic and is not drawn. `QMenu` also splits the text at a tab and draws what follows in the shortcut column. Both characters are legal in file names on at least some platforms, so a path can be displayed as something it is not.

The second fault is a loss of information. An abbreviation drops part of the path by nature, and the loop never checks whether two entries end up with the same text. I cannot tell from this code exactly how `abbreviatedPath()` shortens, but it probably leaves out the middle or the leading folders, which is where copies of one project differ. When that happens, the user sees two equal lines and has to guess, because the menu has no other place where the full path appears.

A concrete case for the first fault is an abbreviation of `art&design/hero.png`. Under the present lines the action's text is exactly that, and the menu draws `artdesign/hero.png` with the `d` underlined. With the new lines the action's text is `art&&design/hero.png`, which the menu draws as `art&design/hero.png`. A test should compare the action's `text()` with the doubled form, since the drawing itself is Qt's business.

For the second fault, I take `/work/a/sprites/hero.png` and `/work/b/sprites/hero.png` and assume that both abbreviate to the same text. Today both entries carry that text. With the new lines, the last two parts, `sprites/hero.png`, are tried first and turn out to be shared, so the last three parts are tried and differ. The entries become `…/a/sprites/hero.png` and `…/b/sprites/hero.png`, where the leading ellipsis says that the path starts further up.

I considered showing the full path for every entry and dropping the abbreviation. That would fix the ambiguity in one line, but it would make the menu as wide as the longest path and change the text of entries that are perfectly clear today. Using the full path for the clashing entries alone is closer, yet two long paths that differ in one middle folder are still hard to compare by eye. The shortest end that differs puts the distinguishing folder near the front of the text.

I also considered keeping the abbreviation and appending a folder in brackets. That fails if the abbreviation shortens the file name itself, because two files in one folder could then still look alike. Working on the end of the whole path, with the file name included, avoids the question: two different paths always differ at some number of parts, or one of them is shown whole.

The whole-path case needs care. For `/sprites/hero.png` against `/work/sprites/hero.png`, the last two parts are equal, and the first path has no longer end short of the path itself. The search therefore stops before the full depth and returns `/sprites/hero.png` without an ellipsis. The other path goes on to three parts and shows `…/work/sprites/hero.png`. A path without any separator never enters the loop and is returned as it is.

Only different paths count as rivals. If the same path were stored twice, no folder could separate the two entries, and lengthening both would gain nothing, so they keep their abbreviation. Any entry without a rival keeps the abbreviated text it has now, apart from the escaping. That matters because tests or scripts may find recent entries by their text.

Separators deserve a thought, since a stored path may use backslashes on Windows. I compare the paths with `/` throughout, by way of `QDir::fromNativeSeparators`, and convert back with `QDir::toNativeSeparators` for what is displayed. On other platforms both calls leave the string alone. None of this touches the disk, so opening the submenu does not wait for a network drive that has gone away.

For that same reason I do not test whether the files still exist, nor do I disable entries for missing ones. The `triggered` connection still hands the stored path at the same index to `openRecentFile`, and whatever that does about a missing file is its own concern. The labels are purely for display and never reach the code that opens a file, so escaping cannot corrupt a path.

The tooltip needs two steps. Each entry gets the full path through `setToolTip`, but `QMenu` ignores action tooltips unless `setToolTipsVisible` is switched on. That property belongs to the menu and survives `clear()`, so `wirePanelsAndActions` is the right place to set it, next to the `aboutToShow` connection, and the constructor runs that function. "Clear recent files" gets no tooltip of its own, so the menu shows none for it. I accept that.

With an empty list, the present code skips the separator but still adds an enabled "Clear recent files", which then has nothing to act on. I keep the entry, so the submenu is never blank and its position does not change, and enable it only when `recent.count()` is above zero. I decide against a "No recent files" placeholder, because it would add an action that the rest of the program does not expect.

The window's header is out of reach for this, and the text rules need nothing from the window anyway, so they fit as file-local functions that take the paths and return strings. A test should open the submenu with an ampersand path, with a tab in a path, with two paths whose abbreviations coincide, and with an empty list. It should check each entry's text and tooltip, that the clear entry is disabled only in the empty case, and that triggering one of the clashing entries opens the file its tooltip names.

@@ -1,13 +1,20 @@
 // The main window's connections to its panels. The panels and the canvas follow the document
 // controller's announcements themselves; the window follows it for the start buttons and the
-// menu states, and rebuilds the recent-files submenu on opening.
+// menu states, and rebuilds the recent-files submenu on opening: an entry shows its file's
+// abbreviated path, or enough of the path's end where abbreviations coincide, and has the whole
+// path as its tooltip.
 #include "interface/shell/mainappwindow.h"
 #include "interface/shell/mainappwindow_p.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "document/documentedit.h"
 #include "interface/canvas/canvastool.h"
@@ -23,6 +30,66 @@
 #include "interface/widgets/colorchooser.h"
 #include "interface/widgets/qtimagebutton.h"
 #include "interface/widgets/widgetdivider.h"
+
+namespace {
+
+// The last parts of a path separated by '/' (the whole path when it has no more).
+QString recentPathEnd(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest end of the path, its file name and at least one folder, that none of the rivals
+// (other paths) ends with, after an ellipsis; the whole path when no shorter end will do.
+QString distinctRecentPathEnd(const QString& path, const QStringList& rivals)
+{
+    const int depth = path.count(QLatin1Char('/')) + 1;
+    for (int parts = 2; parts < depth; ++parts) {
+        const QString end = recentPathEnd(path, parts);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&end, parts](const QString& rival) {
+            return recentPathEnd(rival, parts) == end;
+        });
+        if (!shared)
+            return QString(QChar(0x2026)) + QLatin1Char('/') + end;
+    }
+    return path;
+}
+
+// What the entries of the recent files show, in the files' order: the abbreviated path, or the
+// distinct end of the path where another file has the same abbreviation.
+QStringList recentFileLabels(const TWArray<TWString>& recent)
+{
+    QStringList paths;
+    QStringList shown;
+    for (int i = 0; i < recent.count(); ++i) {
+        paths.append(QDir::fromNativeSeparators(QString::fromUtf8(recent.at(i)->c_str())));
+        shown.append(QString::fromUtf8(recent.at(i)->abbreviatedPath().c_str()));
+    }
+    QStringList labels;
+    for (int i = 0; i < paths.count(); ++i) {
+        QStringList rivals;
+        for (int k = 0; k < paths.count(); ++k) {
+            if (shown.at(k) == shown.at(i) && paths.at(k) != paths.at(i))
+                rivals.append(paths.at(k));
+        }
+        if (rivals.isEmpty())
+            labels.append(shown.at(i));
+        else
+            labels.append(QDir::toNativeSeparators(distinctRecentPathEnd(paths.at(i), rivals)));
+    }
+    return labels;
+}
+
+// The label as a menu draws it literally: a single '&' would mark a mnemonic, and a tab would
+// start the shortcut column.
+QString recentEntryText(QString label)
+{
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
+
+}  // namespace
 
 void qtMainAppWindow::connectPanelSignals()
 {
@@ -124,9 +191,10 @@
         return;
     d->openRecentMenu->clear();
     const TWArray<TWString> recent = d->documentFiles->recentFiles();
+    const QStringList labels = recentFileLabels(recent);
     for (int i = 0; i < recent.count(); ++i) {
-        const TWString shown = recent.at(i)->abbreviatedPath();
-        QAction* entry = d->openRecentMenu->addAction(QString::fromUtf8(shown.c_str()));
+        QAction* entry = d->openRecentMenu->addAction(recentEntryText(labels.at(i)));
+        entry->setToolTip(QDir::toNativeSeparators(QString::fromUtf8(recent.at(i)->c_str())));
         entry->setShortcut(QKeySequence());
         connect(entry, &QAction::triggered, this,
                 [this, recent, i] { d->documentFiles->openRecentFile(*recent.at(i)); });
@@ -135,13 +203,18 @@
         d->openRecentMenu->addSeparator();
     QAction* clear = d->openRecentMenu->addAction(QStringLiteral("Clear recent files"));
     clear->setShortcut(QKeySequence());
+    // Always there, so that the submenu is never blank; of use only with files to forget.
+    clear->setEnabled(recent.count() > 0);
     connect(clear, &QAction::triggered, this, [this] { d->documentFiles->clearRecentFiles(); });
 }
 
 void qtMainAppWindow::wirePanelsAndActions()
 {
     connectPanelSignals();
-    if (d->openRecentMenu)
+    if (d->openRecentMenu) {
+        // The entries' tooltips hold the whole paths; a menu shows none unless told to.
+        d->openRecentMenu->setToolTipsVisible(true);
         connect(d->openRecentMenu, &QMenu::aboutToShow, this, &qtMainAppWindow::rebuildRecentFilesMenu);
+    }
     syncCommandStates();
 }
